What the catalogue build knows about a CSV column is spread out. Its position in one list, its header name in a second list that must keep the same order, the product field it fills and whether the catalogue can do without it are each written down separately, and only comments hold them together. A slip in one place compiles and puts cells into the wrong field. Each column should be described once, and the missing-column checks should not depend on where they stand. Products, skipped rows and error texts must stay as they are.

The knowledge about one catalogue column sits in four places today. The `Column` enum gives it an index, `kColumnNames` gives it a header name, `build_product_catalogue` assigns its cell to a member of `CatalogueProduct`, and separate tests decide whether it is required. Adding or moving a column means touching most of these in step.

Two of the links between those places exist only as comments. One says that the order of `kColumnNames` must follow `Column`, because `find_columns` uses the same index for the name and for its position. If someone swaps "Vendor" and "Type" in the array but not in the enum, everything still compiles, and vendors end up in `kind`. The other comment says that the two header checks must precede the loop, because the loop dereferences `positions[kUrl]` without testing it.

Requiredness is also stated twice. The header checks name `kUrl` and `kTitle`, and the row test names `product.title` and `product.url`. These are the same fact about the same two columns, but nothing connects them. A third required column would need both tests, and forgetting the second one would let products through with that field empty.

I therefore want one table, `kColumns`, whose entries hold the header name, a pointer to the member of `CatalogueProduct` that the column fills, and the error text for a header without it. An empty text means that the column is optional. I prefer this to a separate boolean, because a required column needs a text anyway, and a flag would be one more thing that could disagree with it. The enum then has no purpose left, since the code walks the table and does not name individual columns.

A smaller step would be to keep the enum and add a static check that the array has the right length. `kColumnNames` already has its length fixed by `kColumnCount`, though, and length is not the real risk. A check on length says nothing about order, nor about the assignments in the loop. Pairing name and member in one entry removes the order dependency altogether.

`find_columns` becomes the place that rejects a header, so it returns `Result<ColumnPositions>`. After searching for a column, it fails with that column's `missing_message` if the column was not found and the message is not empty. The caller has to look at the result before it can use the positions, so the rule about checks preceding the loop no longer needs a comment. The order of the table matters in one respect: a header such as "Vendor,Type" lacks both required columns, and today it fails with `kCatalogueNoUrlMessage` because that check comes first. With URL as the first entry and Title as the second, the same message comes back, and I note that order above the table.

The row side moves into `read_product`, which returns an optional product. It walks the table, fills each member through `field_at`, and returns `std::nullopt` as soon as a required field is empty. `field_at` keeps its body and only takes a `std::size_t` in place of the enum. The emptiness test still comes after cleaning, so a cell that cleans down to nothing counts as missing, as it does now.

Take the header "Title,URL,Type" and the row "Blue Mug,mug-1". The positions are 0 for Title, 1 for URL and 2 for Type, and the row has two fields. The present code passes its URL test because 1 is less than 2, then sets the title to "Blue Mug" and the URL to "mug-1", and leaves `kind` empty because position 2 is past the end of the row. The new code reaches the same values in table order, since `field_at` returns an empty string for Type and Type is not required.

Now take the row "Blue Mug" alone under the same header. Today the explicit comparison of the URL position with `fields.size()` skips it, because 1 is not less than 1. That comparison duplicates what `field_at` already does: it returns an empty string for a row that is too short, and the empty URL would cause the skip anyway. In `read_product` the URL comes first, its field is empty, and the function returns at once, so the row is skipped as before without the extra test.

The keywords are computed only after the whole table has been walked, so a rejected row costs no tokenizing, which is also true today. They stay outside the table because they are derived from the title and the kind and have no CSV cell of their own. The comment explaining why they are stored with the product moves along with them.

Nothing changes for callers. `build_product_catalogue` keeps its signature, and the program passes `built_in_product_catalogue()` to the server and prints its size at start-up, so products and their order have to stay as they are. The loop still appends in record order and still passes over records that are blank after trimming.

A mistake that remains possible is a table entry with the wrong member pointer, because five of the seven entries have the same shape and all seven members are strings. A test should therefore use a header with all seven columns in shuffled order, give every cell a distinct value, and compare each field of the product. Beyond that, it should pin a header that lacks both required columns, a row too short for its URL, and a row whose title is only an apostrophe, which should be skipped because `clean_catalogue_field` reduces it to nothing.

@@ -2,7 +2,8 @@
  * Turns CSV text into product records with their keywords worked out in advance.
  * build_product_catalogue reads the header record first, maps the known column names to positions,
  * and then walks the remaining records with those positions, so columns may stand in any order and
- * extra ones are ignored. built_in_product_catalogue runs that build once on the compiled-in text
+ * extra ones are ignored. kColumns says which product field each column fills and which columns are
+ * required. built_in_product_catalogue runs that build once on the compiled-in text
  * and hands out the same object from then on.
  */
 #include "src/render/product_catalogue.h"
@@ -26,24 +27,41 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kStartupLineTemplate = "product catalog: {} products (built in)";
 
-// The columns, found by header name; `Column` indexes both tables.
-enum Column : std::size_t { kUrl, kTitle, kVendor, kType, kSku, kPrice, kImage, kColumnCount };
-// The order must follow `Column`, because find_columns uses the same index for the name and for
-// its position.
-constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
-    "URL", "Title", "Vendor", "Type", "Variant SKU", "Variant Price", "Image Src"};
+// A known column: its header name, the product field its cells fill, and the error text for a
+// header without it. A column with an empty text is optional; the others are required.
+struct Column {
+  std::string_view name;
+  std::string CatalogueProduct::*field;
+  std::string_view missing_message = {};
 
-using ColumnPositions = std::array<std::optional<std::size_t>, kColumnCount>;
+  constexpr bool required() const { return !missing_message.empty(); }
+};
+// A header that lacks several required columns is reported for the first of them in this order.
+constexpr std::array kColumns = {
+    Column{"URL", &CatalogueProduct::url, kCatalogueNoUrlMessage},
+    Column{"Title", &CatalogueProduct::title, kCatalogueNoTitleMessage},
+    Column{"Vendor", &CatalogueProduct::vendor},
+    Column{"Type", &CatalogueProduct::kind},
+    Column{"Variant SKU", &CatalogueProduct::sku},
+    Column{"Variant Price", &CatalogueProduct::price},
+    Column{"Image Src", &CatalogueProduct::image}};
 
-ColumnPositions find_columns(const std::vector<std::string>& header) {
+// Indexed like kColumns.
+using ColumnPositions = std::array<std::optional<std::size_t>, kColumns.size()>;
+
+// Fails when the header lacks a required column.
+Result<ColumnPositions> find_columns(const std::vector<std::string>& header) {
   ColumnPositions positions;
-  for (std::size_t column = 0; column < kColumnCount; ++column) {
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
     for (std::size_t i = 0; i < header.size(); ++i) {
-      if (equals_ignoring_ascii_case(trim_white_space(header[i]), kColumnNames[column])) {
+      if (equals_ignoring_ascii_case(trim_white_space(header[i]), kColumns[column].name)) {
         positions[column] = i;
         // When a header name occurs twice, the leftmost column is used.
         break;
       }
+    }
+    if (!positions[column] && kColumns[column].required()) {
+      return fail(std::string(kColumns[column].missing_message));
     }
   }
   return positions;
@@ -51,10 +69,26 @@
 
 // The cleaned field of `column`, or empty when the column is absent or the row too short.
 std::string field_at(const std::vector<std::string>& fields, const ColumnPositions& positions,
-                     Column column) {
+                     std::size_t column) {
   const std::optional<std::size_t> at = positions[column];
   if (!at || *at >= fields.size()) return {};
   return clean_catalogue_field(fields[*at]);
+}
+
+// The product that `fields` describe, or none when a required field is missing.
+std::optional<CatalogueProduct> read_product(const std::vector<std::string>& fields,
+                                             const ColumnPositions& positions) {
+  CatalogueProduct product;
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    std::string& field = product.*kColumns[column].field;
+    field = field_at(fields, positions, column);
+    // Tested after cleaning, so a cell that cleans down to nothing counts as missing.
+    if (field.empty() && kColumns[column].required()) return std::nullopt;
+  }
+  // Stored with the product so that matching a question need not tokenize every title again.
+  product.title_keywords = extract_keywords(product.title);
+  product.kind_keywords = extract_keywords(product.kind);
+  return product;
 }
 
 }  // namespace
@@ -63,33 +97,15 @@
   if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
   const std::optional<std::string> header = next_csv_record(csv);
   if (!header) return fail(std::string(kCatalogueEmptyMessage));
-  const ColumnPositions positions = find_columns(split_csv_fields(*header));
-  // These two checks must precede the loop, which dereferences the URL position without testing
-  // it.
-  if (!positions[kUrl]) return fail(std::string(kCatalogueNoUrlMessage));
-  if (!positions[kTitle]) return fail(std::string(kCatalogueNoTitleMessage));
+  const Result<ColumnPositions> positions = find_columns(split_csv_fields(*header));
+  if (!positions) return fail(positions.error().message);
 
   ProductCatalogue catalogue;
   // Relies on next_csv_record moving `csv` past the record it returns, the header included.
   while (const std::optional<std::string> record = next_csv_record(csv)) {
     if (trim_white_space(*record).empty()) continue;
-    const std::vector<std::string> fields = split_csv_fields(*record);
-    if (*positions[kUrl] >= fields.size()) continue;
-    CatalogueProduct product;
-    product.title = field_at(fields, positions, kTitle);
-    product.url = field_at(fields, positions, kUrl);
-    // Tested after cleaning, so a cell that cleans down to nothing counts as missing. The other
-    // fields may stay empty.
-    if (product.title.empty() || product.url.empty()) continue;
-    product.vendor = field_at(fields, positions, kVendor);
-    product.kind = field_at(fields, positions, kType);
-    product.sku = field_at(fields, positions, kSku);
-    product.price = field_at(fields, positions, kPrice);
-    product.image = field_at(fields, positions, kImage);
-    // Stored with the product so that matching a question need not tokenize every title again.
-    product.title_keywords = extract_keywords(product.title);
-    product.kind_keywords = extract_keywords(product.kind);
-    catalogue.push_back(std::move(product));
+    std::optional<CatalogueProduct> product = read_product(split_csv_fields(*record), *positions);
+    if (product) catalogue.push_back(*std::move(product));
   }
   return catalogue;
 }
